The engine's error tests check the ORA number an error carries as its code, but for refused logons, failing statements and translated SQLite result codes they do not check that the message shows that number. Users read the message, so an error with the right code and a text that omits the number, shows another one or lacks the zero padding would go unnoticed. For those three groups, the tests should also confirm that the text opens with the expected number in Oracle's form, such as "ORA-00942: ". A failure should show the expected opening and the text received.

An engine error has two halves: the integer from oraCode() and the text from message(). The data layer documents that a database error carries its ORA number as the code and Oracle's own wording, such as "ORA-00942: table or view does not exist", as the text. The logon checks, the statement loop and the loop over SQLite result codes compare the integer and ignore the text. The two halves could therefore drift apart without any of these checks noticing.

The text is what a person actually sees, since the base error class describes it as the message a user reads. Take a busy database, which maps to 54. Under the present loop, an error with code 54 and the text "resource busy" passes, and so does one whose text starts with "ORA-54: ". I want both to fail, because the expected opening is "ORA-00054: ". A text that starts with "ORA-00054: " and then gives any description should pass.

I put the rule in one local helper, opensWithNumber, which takes a message and the expected number. It builds the prefix with five digits padded with zeros, so 1 becomes "ORA-00001: " and 16000 stays "ORA-16000: ". Including the colon and the space matters, because it stops a longer run of digits from matching by accident. I use startsWith rather than contains because a number buried later in the text is not Oracle's form, and a multi-line message could cite a second number further on.

The helper returns a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE on startsWith would report only that something was false, and the reader would have to rerun the test to learn what the text was. With an assertion result, the failure states the expected prefix and the received message, and the call site can still stream its own context, such as the SQL or the SQLite code. Calling EXPECT inside a void helper would also work, but the failure would point at the helper's line rather than at the case that broke.

Passing the whole DatabaseError to the helper is the obvious alternative, and it would suit the logon and result-code checks. It does not suit the statement loop, where the fixture offers codeOf for the number and errorOf for the message, each as a separate value. Taking a QString and an int serves all three places without wrapping anything. The existing integer comparisons stay as their own checks, so a wrong code and a wrong text show up as two distinct failures.

The statement loop needs some care because reading the message means running the statement a second time. That is safe for a statement that fails, since it leaves nothing behind and fails the same way again. It is not safe for a case with code 0, because such a statement runs, and errorOf is meant for statements that must fail. I therefore read the text only when the expected code is not 0. The SELECT 1 FROM DUAL check still follows, so the session is now shown to survive both runs.

For the logons, I keep each refusal in a local value so that one open() supplies both the code and the text. Opening twice would work too, but it would compare halves of two different errors. All three refusals, for the wrong password, the unknown user and the lowercased password, get the text check with 1017. The connected() check stays right after the first refusal. The logon with the user name in capitals expects the sentinel -1, which has no Oracle text, so I leave it alone.

The result-code loop likewise keeps the translated error and checks both halves, while its input text stays meaningless on purpose, so the prefix can come only from the translation. I pin nothing after the prefix, because the wording that follows varies with the error and may cite names. The engine documents this form for its errors, so I expect these checks to hold as the program stands, though running the suite still has to confirm that for every listed code.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether a message opens with the given number in Oracle's form, as in "ORA-00942: ".
+::testing::AssertionResult opensWithNumber(const QString& message, int code) {
+    // Oracle pads the number with zeros to five digits: 1 is written ORA-00001.
+    const QString prefix = QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0'));
+    if (message.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    // Both texts are shown, so a failure can be read without running the test again.
+    return ::testing::AssertionFailure() << "expected a message opening with \"" << prefix.toStdString()
+                                         << "\", got \"" << message.toStdString() << "\"";
+}
+
 // The error a connect gives; none gives code -1.
 DatabaseError openError(Connection& c) {
     // Only DatabaseError is caught, so any other exception from open() still escapes and fails the
@@ -42,14 +53,21 @@
     auto wrongPassword = connect(kUser, QStringLiteral("senha errada"));
     // 1017 is Oracle's logon-denied number, and a refused connection must not be left marked as
     // connected.
-    EXPECT_EQ(openError(*wrongPassword).oraCode(), 1017);
+    const DatabaseError passwordError = openError(*wrongPassword);
+    EXPECT_EQ(passwordError.oraCode(), 1017);
     EXPECT_FALSE(wrongPassword->connected());
+    // The text a user reads must show the same number as the code, here and in the refusals below.
+    EXPECT_TRUE(opensWithNumber(passwordError.message(), 1017));
     auto unknownUser = connect(QStringLiteral("ninguem"), kPassword);
-    EXPECT_EQ(openError(*unknownUser).oraCode(), 1017);
+    const DatabaseError userError = openError(*unknownUser);
+    EXPECT_EQ(userError.oraCode(), 1017);
+    EXPECT_TRUE(opensWithNumber(userError.message(), 1017));
     // Passwords are compared with their case: the lowercased password is refused with the same
     // 1017.
     auto caseOfPassword = connect(kUser, kPassword.toLower());
-    EXPECT_EQ(openError(*caseOfPassword).oraCode(), 1017);
+    const DatabaseError caseError = openError(*caseOfPassword);
+    EXPECT_EQ(caseError.oraCode(), 1017);
+    EXPECT_TRUE(opensWithNumber(caseError.message(), 1017));
     auto userInOtherCase = connect(kUser.toUpper(), kPassword);
     // The user name in capitals opens without error (-1), so user names match regardless of case
     // while passwords do not.
@@ -110,7 +128,13 @@
     // After every case, a trivial query must still return 1, showing one failure does not spoil
     // the connection.
     for (const Case& c : cases) {
-        EXPECT_EQ(codeOf(db(), QString::fromUtf8(c.sql)), c.code) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(codeOf(db(), sql), c.code) << c.sql;
+        // A statement that fails leaves nothing behind, so a second run gives the same error and
+        // its text can be read. One that runs has no text and must not run twice.
+        if (c.code != 0) {
+            EXPECT_TRUE(opensWithNumber(errorOf(sql), c.code)) << c.sql;
+        }
         EXPECT_EQ(value("SELECT 1 FROM DUAL").toInt(), 1) << "after " << c.sql;
     }
     // Oracle names the missing identifier as it does.
@@ -145,9 +169,12 @@
     };
     // The message text is deliberately meaningless, so only the extended code can decide the
     // number. Several codes share one number, for example all busy and locked variants give 54.
-    for (const Case& k : cases)
-        EXPECT_EQ(oracleErrorFor(k.sqliteCode, QStringLiteral("english text that says nothing")).oraCode(), k.oraCode)
-            << k.sqliteCode;
+    for (const Case& k : cases) {
+        const DatabaseError error = oracleErrorFor(k.sqliteCode, QStringLiteral("english text that says nothing"));
+        EXPECT_EQ(error.oraCode(), k.oraCode) << k.sqliteCode;
+        // The number must also open the translated text, since SQLite's own text has none.
+        EXPECT_TRUE(opensWithNumber(error.message(), k.oraCode)) << k.sqliteCode;
+    }
     // The text of a busy database says "locked": the code decides, not the text.
     EXPECT_EQ(oracleErrorFor(SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("database is locked")).oraCode(), 1);
 }
